A one-sided interval accepts confidence levels from 0.90 to 0.9999, but the Effect Size and Power window does not always say so when it refuses a level. If a one-sided estimate is given a level below 0.80 or above 0.9999, the refusal names the two-sided range, from 0.80 to 0.9999. A user who follows that advice and enters 0.85 is refused a second time, now with different limits. A refused one-sided level should get the one-sided range the first time. Which levels are accepted, and the messages for two-sided intervals, must stay as they are.

The fault is in the order of the two confidence checks in `compute`. Once `effectRequestFrom` has built a request, the first condition asks whether an estimate's level fails `isAcceptedConfidence`, and if so it writes the message "must lie from 0.80 to 0.9999". Only the `else if` looks at `request->alternative`. A level outside the general range therefore never reaches the one-sided branch, whatever interval the user chose.

The comment above the checks states this order openly: a level outside the range gets that message even when one-sided. So the behaviour is known, but it does not help the user. The header describes the window's range as .90 to .9999 one-sided, and `computeQuantity` is documented as refusing any one-sided level outside those limits with its own message. The text shown in this window should agree with both.

Take a one-sided estimate, with the alternative Greater and a level of 0.75. Under the present lines `isAcceptedConfidence(0.75)` is false, so the refusal is the input's name followed by " must lie from 0.80 to 0.9999". The user enters 0.85, which that sentence allows. Now the first condition is false, the second one applies because 0.85 is below `kSmallestOneSidedConfidence`, and the refusal says " must lie from 0.90 to 0.9999 one-sided". With the new lines 0.75 gets this second text straight away, so one correction is enough.

The upper end has the same flaw in a milder form. A one-sided level of 0.99995 fails the general check and is answered with the range starting at 0.80. The upper limit in that sentence is correct, but the lower one is not for this interval. The new lines give the one-sided wording here as well, because they choose the wording by the alternative before they look at which limit was crossed.

The smallest remedy would be to swap the two conditions. That is not enough by itself: the one-sided condition tests only the lower limit, so 0.99995 would pass it and fall through to the two-sided message again. The one-sided case has to test both limits, and at that point the combined condition, with its null check and its quantity check repeated in each branch, becomes hard to read.

I therefore move the decision into a small function in the anonymous namespace, `confidenceProblem`. It takes the request and the name of the confidence input, and returns either the refusal or nothing. It first returns nothing for any quantity other than an estimate, then splits on the alternative, and each side has its own condition and its own text. A free function fits here because it needs nothing from the controller except the name, and the class declaration can stay as it is.

I considered reusing `kOneSidedConfidenceOutOfRange`, the constant that already holds a message for one-sided levels. Its wording differs from the messages here, which begin with the name the input has in this group. Using it would change the text for levels such as 0.85, which are answered correctly today. Keeping both existing sentences character for character means that only the choice between them changes.

The set of accepted levels does not move. A two-sided estimate passes exactly when `isAcceptedConfidence` is true, as before. A one-sided estimate passes when that is true and the level is also at least `kSmallestOneSidedConfidence`, which is what the two present conditions amount to together. So 0.90 and 0.9999 are still accepted one-sided, 0.85 is still accepted two-sided, and 0.85 one-sided is still refused with the same sentence. A NaN would fail `isAcceptedConfidence` and be refused on either side, although `effectRequestFrom` is documented as rejecting numbers that are not finite before this point.

Power and sample-size requests need care, because `EffectRequest` carries a default confidence of 0.95 that they do not use. The present conditions skip them by testing the quantity, and the function keeps that test as its first step. The confidence checks therefore still cannot refuse such a request, whatever its confidence field holds.

In `compute`, the refusal still goes into `built`, so the code that follows handles it like any other problem: the reporter shows it and `showFailure` puts it in the status. I keep that path because a second early return would duplicate the two calls. Assigning the string replaces the request held by the variant, which leaves the local pointer dangling, but the pointer is not used after the assignment and goes out of scope at once. The function's result is an `std::optional`, so I include `<optional>`, along with `<utility>` for the move and `model/computation.h`, which declares `Alternative` and `kSmallestOneSidedConfidence`.

Some comments have to follow the code. The explanation that the range check comes first becomes false and gives way to a description on the new function. The comment on `nameOf` speaks of the confidence messages "below", and since their text now stands near the top, I reword it. The opening comment says that `compute` refuses a request or computes it, and I extend it to mention the confidence level, since that is the one rule this controller applies itself after the request has been built.

A test should run a one-sided estimate at 0.75 and at 0.99995 and expect the one-sided sentence both in the reporter and in the status, with no computation announced to the listeners. It should repeat 0.75 two-sided and expect the 0.80 sentence, so that the two wordings cannot be exchanged by accident. One-sided 0.85 pins the case that is already right, and one-sided 0.90 pins the inclusive lower limit. I would run the refusals for both Greater and Less, because the function treats every alternative other than `TwoSided` alike. Any existing test that expects the two-sided sentence for a one-sided level still has to be checked for, but I think one is unlikely given what the header promises.

@@ -3,17 +3,21 @@
  * the same logic serves the real widgets and plain test views. The add calls describe the group
  * once. setDesign and commandChanged then decide which inputs and results are shown. compute
  * gathers the shown inputs as named texts, builds an EffectRequest from the chosen command,
- * refuses it or computes it, and writes the numbers, the status and the design formula back to the
- * view. commands_, commandChoice_, design_, resultCount_ and shownResults_ are the state every
- * step reads; restore replays a request into the same fields and ends in commandChanged.
+ * refuses it (also for a confidence level that its kind of interval does not accept) or computes
+ * it, and writes the numbers, the status and the design formula back to the view. commands_,
+ * commandChoice_, design_, resultCount_ and shownResults_ are the state every step reads; restore
+ * replays a request into the same fields and ends in commandChanged.
  */
 #include "gui/effects/effects_controller.h"
 #include "numerics/foundations/confidence_range.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "gui/widgets/num_edit_logic.h"
+#include "model/computation.h"
 #include "model/effects/design_request.h"
 #include "model/effects/effects.h"
 #include "numerics/calculators.h"
@@ -29,6 +33,29 @@
     std::string name(caption);
     std::erase_if(name, [](char c) { return c == '&' || c == ':'; });
     return name;
+}
+
+// Why the window refuses the request's confidence level, naming the input as `name`, or nothing.
+// Only an estimate has a level to check. The alternative decides the range before the level is
+// looked at, so a refused one-sided level is always told the one-sided limits, also where it lies
+// outside the two-sided ones.
+std::optional<std::string> confidenceProblem(const EffectRequest& request,
+                                             const std::string& name) {
+    if (request.quantity != EffectQuantity::Estimate) {
+        return std::nullopt;
+    }
+    const bool accepted = isAcceptedConfidence(request.confidence);
+    if (request.alternative == Alternative::TwoSided) {
+        if (accepted) {
+            return std::nullopt;
+        }
+        return name + " must lie from 0.80 to 0.9999";
+    }
+    // Both ranges end at the same level, so one-sided only the lower limit is tighter.
+    if (accepted && request.confidence >= kSmallestOneSidedConfidence) {
+        return std::nullopt;
+    }
+    return name + " must lie from 0.90 to 0.9999 one-sided";
 }
 
 }  // namespace
@@ -118,7 +145,7 @@
 }
 
 // A name derived from the group's caption wins. effectInputName serves only inputs this group
-// never added, such as Confidence in the messages below.
+// never added, such as Confidence when its level is refused.
 std::string EffectsController::nameOf(EffectInput input) const {
     for (const Input& shown : inputs_) {
         if (shown.input == input) {
@@ -214,16 +241,14 @@
 void EffectsController::compute() {
     std::variant<EffectRequest, std::string> built =
         effectRequestFrom(command(), texts(), [this](EffectInput input) { return nameOf(input); });
-    // Both confidence checks apply to estimates only. The range check comes first, so a level
-    // outside it gets that message even when one-sided.
-    if (const auto* request = std::get_if<EffectRequest>(&built);
-        request != nullptr && request->quantity == EffectQuantity::Estimate &&
-        !isAcceptedConfidence(request->confidence)) {
-        built = nameOf(EffectInput::Confidence) + " must lie from 0.80 to 0.9999";
-    } else if (request != nullptr && request->quantity == EffectQuantity::Estimate &&
-               request->alternative != Alternative::TwoSided &&
-               !(request->confidence >= kSmallestOneSidedConfidence)) {
-        built = nameOf(EffectInput::Confidence) + " must lie from 0.90 to 0.9999 one-sided";
+    // A refused level takes the request's place in `built`, so it is reported below like any
+    // other problem.
+    if (const auto* request = std::get_if<EffectRequest>(&built)) {
+        std::optional<std::string> refusal =
+            confidenceProblem(*request, nameOf(EffectInput::Confidence));
+        if (refusal) {
+            built = std::move(*refusal);
+        }
     }
     if (const auto* problem = std::get_if<std::string>(&built)) {
         calculators_.reporter().show(*problem);
